Titles made from speech follow English writing habits, although the recogniser listens in the system's language. A long title can be cut between a letter and its accent. Chinese or Japanese speech is cut mid-phrase, because only a plain space counts as a place to stop. A closing "。" or "।" stays on the title, and speech that is just "。" becomes a task called "。". "¿compro leche?" keeps its small c, and Georgian titles start with an unusual capital form. Titles should respect these conventions, while ordinary English speech gives the same titles as today.

The title rules live in `asTitle`, and their assumptions come from English. It looks for the last `u' '`, strips `[.\s]+$`, protects surrogate pairs at the cut, and calls `toUpper` on the first character. The settings the engine receives default to `QLocale::system()`, so the transcript can be in whatever language the user's system speaks. A title that reads badly there is not an exotic case, since it is the normal result for that user.

The first problem is the hard cut at `kVoiceTitleLimit`. The present code steps back by one only when units 59 and 60 form a surrogate pair. That keeps a single emoji whole, but a visible character can consist of several code points. Examples are a letter with a combining accent, a Devanagari consonant with its vowel sign, or a flag made of two regional indicators. A cut inside such a group leaves a different character at the end of the title.

A concrete input shows it: 59 times "a", then "e", then U+0301, then ten times "b", with no blank anywhere. The string has 71 code units. Today `keep` stays 60, because neither unit at the cut is a surrogate, so the title ends in a bare "e" plus the ellipsis and the accent is gone. With a grapheme check, position 60 is not a boundary and the previous one is 59. The title then becomes "A", 58 times "a" and the ellipsis.

Qt already has the right tool in `QTextBoundaryFinder`, which belongs to the same core library as `QRegularExpression`. I prefer it to extending the surrogate test by hand with combining classes, because joiners, flags and Hangul each need their own rules. The surrogate test still has one use. If a single cluster fills everything up to the limit, the previous boundary is 0 and keeping nothing would be worse than splitting it. In that case I fall back to the old rule, which at least never halves a surrogate pair.

The second problem is where a long title stops. The present code accepts a cut only at a plain space beyond `kVoiceTitleBlankFloor`. Chinese and Japanese put no spaces between words, so a long sentence always runs to the hard limit and breaks wherever unit 60 falls. These scripts do have natural stops, namely the ideographic and fullwidth commas and full stops, the fullwidth semicolon, and sometimes the ideographic space U+3000.

I therefore treat those marks as possible cuts alongside the plain space, with the same floor of 30. Take a Chinese sentence of 70 characters with no blanks and a single "，" at index 40. Today it yields its first 60 characters and the ellipsis. Afterwards it yields the 40 characters before the comma and the ellipsis. The cut falls before the mark, so the title does not show a comma or full stop directly followed by "…".

A clause mark followed by a blank needs slightly more care, because the last cut point is then the blank and the mark would remain before the ellipsis. I walk back over such marks, but not so far that the floor is broken. Without that bound, a text beginning with a long run of marks could shrink to just an ellipsis. For text with only plain spaces, the search finds exactly what `lastIndexOf(u' ')` finds today, with the same strict comparison.

I also consider the `Line` mode of `QTextBoundaryFinder`, which would find break opportunities in every script. It is the wrong instrument here. It allows a break between almost any two ideographs, so it would not favour phrases, and it allows one after a hyphen, so English titles that are cut at a blank today would change. A short, explicit set of marks is easier to predict and to test.

The third problem is the trailing full stop. The pattern knows only ".", so "牛乳を買う。" keeps its "。" while "Buy milk." loses its dot. I add the full stops of Armenian, Urdu, Devanagari, Burmese, Ethiopic and Khmer, and the ideographic, fullwidth and halfwidth forms. Question and exclamation marks stay out of the class, as they do for English, because they carry meaning.

That also affects `titleFor`, although its code need not change. It already falls through to a numbered title when `asTitle` returns an empty string, and its comment describes this for speech of only dots and blanks. For a transcript of "。", `asTitle` returns "。" today, so that becomes the task's title. With the wider class it returns an empty string and the task is numbered like silence. The comment should say that full stops of other scripts count too.

The last problem is the capital. The present code upper-cases the first character whatever it is, so "¿compro leche?" comes back unchanged, because "¿" has no upper case. I skip leading "¿" and "¡" and capitalise what follows, which gives "¿Compro leche?". I limit this to the two inverted marks. Quotes and brackets would raise the same question for English text, and those titles should not move.

Upper case is also not quite the right mapping for a first letter. In Unicode, Georgian letters have an upper case form meant for text set entirely in capitals, while their title case is the letter itself. Similarly, the digraph U+01C6 has the title form U+01C5, in which only the first half is capital. `QChar::toTitleCase` provides both. It maps one code point to one code point, however, so a letter such as "ß", whose upper case is "SS", would stay small. Where `toUpper` changes the length, I keep its result, so those letters give what they give today.

Once these decisions have their own helpers, `asTitle` becomes a short sequence: first line, shorten, strip, capitalise. The helpers stay in the unnamed namespace, and the signatures of `asTitle` and `titleFor` do not change, so the palette and the task creation code need nothing new. The existing title tests use Latin text and emoji around the limit, and an emoji ending exactly at unit 60 still sits on a grapheme boundary, so I expect them to hold. I should still run the whole table of title cases.

New tests should pin each rule at its edge. The accent example above belongs there, together with a single cluster longer than the limit. For phrases, a clause mark at index 31 should be used and one at index 30 should not, and a mark followed by U+3000 should leave neither before the ellipsis. A transcript of only "。" should give the next numbered title. For capitals, I would check the Spanish question, a Georgian word that stays as spoken, U+01C6, and "ß" still turning into "SS".

@@ -1,6 +1,7 @@
 #include "utils/voice/VoiceTranscriber.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <exception>
 
 #include "core/Diagnostics.h"
@@ -11,8 +12,30 @@
 namespace {
 
 constexpr qsizetype kVoiceTitleLimit = 60;
-// A cut at the last blank is taken only when it keeps more than this many code units.
-constexpr qsizetype kVoiceTitleBlankFloor = 30;
+// A cut at the last blank or clause mark is taken only when it keeps more than this many code
+// units.
+constexpr qsizetype kVoiceTitleCutFloor = 30;
+
+// A plain space, or the ideographic one.
+bool isVoiceBlank(QChar c) { return c == u' ' || c == QChar(0x3000); }
+
+// The marks between clauses and sentences in scripts that put no blanks between words.
+bool isVoiceClauseMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF61:  // halfwidth ideographic full stop
+    case 0xFF64:  // halfwidth ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The inverted question and exclamation marks, which stand before the first letter in Spanish.
+bool isVoiceOpeningMark(QChar c) { return c == QChar(0x00BF) || c == QChar(0x00A1); }
 
 QString voiceErrorText(const std::exception_ptr& error) {
   try {
@@ -22,6 +45,33 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// The most code units, up to the limit, that end with a whole character as the reader sees it:
+// an accent stays with its letter, and an emoji made of several code points stays in one piece.
+// The text must be longer than the limit.
+qsizetype voiceWholeCharacters(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // One character fills the whole limit and has to be split, but never within a surrogate pair.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// How many code units to keep of a title over the limit: those before the last blank or clause
+// mark when they are enough, else as many whole characters as fit.
+qsizetype voiceTitleCut(const QString& title) {
+  const qsizetype whole = voiceWholeCharacters(title, kVoiceTitleLimit);
+  for (qsizetype i = whole - 1; i > kVoiceTitleCutFloor; --i) {
+    if (!isVoiceBlank(title.at(i)) && !isVoiceClauseMark(title.at(i))) continue;
+    // Clause marks right before the cut go too, as far as the floor allows.
+    while (i - 1 > kVoiceTitleCutFloor && isVoiceClauseMark(title.at(i - 1))) --i;
+    return i;
+  }
+  return whole;
 }
 
 // The decimal digits without leading zeros; "" for zero.
@@ -60,6 +110,31 @@
     if (voiceNumberIsLess(largest, number)) largest = number;
   }
   return QStringLiteral("Voice task ") + voiceNumberPlusOne(largest);
+}
+
+// One character as the first letter of a sentence. Title case differs from upper case for a few
+// letters: a Georgian one stays as it is, and of a digraph only the first half is capital.
+QString voiceCapital(const QString& letter) {
+  const QString upper = letter.toUpper();
+  // A letter whose capital takes more than one character has no single title case form.
+  if (upper.size() != letter.size()) return upper;
+  const char32_t code = letter.size() == 2
+                            ? QChar::surrogateToUcs4(letter.at(0), letter.at(1))
+                            : static_cast<char32_t>(letter.at(0).unicode());
+  const char32_t capital = QChar::toTitleCase(code);
+  if (capital == code) return letter;
+  return QString::fromUcs4(&capital, 1);
+}
+
+// The title with a capital first letter, looked for after any opening marks.
+QString withVoiceCapital(const QString& title) {
+  qsizetype start = 0;
+  while (start < title.size() && isVoiceOpeningMark(title.at(start))) ++start;
+  if (start == title.size()) return title;
+  const bool isPair = start + 1 < title.size() && title.at(start).isHighSurrogate() &&
+                      title.at(start + 1).isLowSurrogate();
+  const qsizetype length = isPair ? 2 : 1;
+  return title.left(start) + voiceCapital(title.mid(start, length)) + title.mid(start + length);
 }
 
 }  // namespace
@@ -168,8 +243,8 @@
 QString VoiceTranscriber::titleFor(const QStringList& existingTitles, const QString& transcript) {
   const QString spoken = transcript.trimmed();
   if (!spoken.isEmpty()) {
-    // Speech that leaves no words (only dots and blanks) would make an untitled task; it is
-    // numbered like silence instead.
+    // Speech that leaves no words (only blanks and full stops, those of other scripts included)
+    // would make an untitled task; it is numbered like silence instead.
     const QString title = asTitle(spoken);
     if (!title.isEmpty()) return title;
   }
@@ -178,24 +253,20 @@
 
 QString VoiceTranscriber::asTitle(const QString& text) {
   static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
-  static const QRegularExpression trailingDots(QStringLiteral("[.\\s]+$"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
+  // Besides ".", the full stops of Armenian, Urdu, Devanagari, Burmese, Ethiopic and Khmer, then
+  // the ideographic, fullwidth and halfwidth ones.
+  static const QRegularExpression trailingDots(
+      QStringLiteral("[.\\s\\x{0589}\\x{06D4}\\x{0964}\\x{104B}\\x{1362}\\x{17D4}"
+                     "\\x{3002}\\x{FF0E}\\x{FF61}]+$"),
+      QRegularExpression::UseUnicodePropertiesOption);
   const qsizetype lineEnd = text.indexOf(lineBreak);
   QString title = (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
   if (title.size() > kVoiceTitleLimit) {
-    qsizetype keep = kVoiceTitleLimit;
-    // Never split a surrogate pair: half an emoji is not a character.
-    if (title.at(keep - 1).isHighSurrogate() && title.at(keep).isLowSurrogate()) --keep;
-    title.truncate(keep);
-    const qsizetype lastBlank = title.lastIndexOf(u' ');
-    if (lastBlank > kVoiceTitleBlankFloor) title.truncate(lastBlank);
+    title.truncate(voiceTitleCut(title));
     title += QChar(0x2026);
   }
   title.remove(trailingDots);
-  if (title.isEmpty()) return title;
-  const qsizetype firstLength =
-      title.size() > 1 && title.at(0).isHighSurrogate() && title.at(1).isLowSurrogate() ? 2 : 1;
-  return title.left(firstLength).toUpper() + title.mid(firstLength);
+  return withVoiceCapital(title);
 }
 
 }  // namespace nolvex
